A one-shot particle system asks the window's loop for full-rate frames the whole time it counts as playing. It does so even while no particle is alive, as in a start delay, in the gap before the next burst, or between the last death and the end of the cycle. In those stretches it should say when its next change is due in real time, honouring the time scale, so the window can sleep. Play, Stop with a stop action pending, and particles emitted by hand must still get prompt frames. Simulation results and the calm rate of looping emitters must stay as they are.

Simulate opens with a single pacing decision: if the system is alive and is not a playing looper, it calls Pacing::Animating(). isAlive() is true when playing_ is set or when particles remain, so a one-shot that is only waiting gets the same treatment as one with a hundred moving quads. The window then draws identical pictures at the full rate.

The pacing interface already has the right word for this. Pacing::DueIn takes a number of real seconds until a timed change, and its own description mentions a delay ending. The particle system has everything it needs to answer that question: delayLeft_, time_, emitCarry_ and burstFired_ together determine the next moment at which a step does something.

With no particle alive in a one-shot, three things can come next. Rate emission can complete a whole particle, a burst can fire, or the cycle can end, which finishes the system and lets the stop action run. The nearest of the three, plus whatever is left of the delay, is the wait. The cycle end is always a candidate, so the wait is always finite and the stop action is never left without a wake-up.

Take a one-shot with a start delay of 2 s, rateOverTime 0 and one burst at time 0, stepped with dt = 0.016. Today the first Simulate reports Animating, and so does each later one until the delay has run out. With the new lines the wait is 2 + 0 = 2 s, the current step covers 0.016 s of it, and the report is DueIn(1.984) when the time scale is 1.

A second case is the tail. With a duration of 5 s, the same rate and burst settings, and every particle dead by the time time_ is 1, a step of 0.02 s reports Animating today. The burst has already been counted, so the nearest change is the cycle end 4 s away, and the new report is DueIn(3.98).

I compute the wait at the top of Simulate and subtract dt, instead of moving the report to the end of the function. The early return for a dt that is not positive sits right below, and a report at the end would be skipped there or need a second call. It also gives a natural rule: if the wait minus dt is not positive, the change happens in this very step, and the report is Animating as before. A NaN step counts as zero, because std::max(0.f, dt) returns its first argument when the comparison fails.

Live particles keep the old behaviour exactly. When particles_ is not empty and the system is not a playing looper, Animating is called before anything else, including when dt is zero. Loopers are still excluded by the same condition, so an endless emitter stays at the calm rate.

DueIn counts real seconds, while the wait is in the system's own time. With useUnscaledTime the two agree; otherwise I divide by Time::timeScale(), so 1 s of waiting at scale 0.5 becomes 2 s. At scale 0 the change comes no closer, so a waiting system reports nothing at all. That also covers a paused game, where a pending one-shot currently holds the full rate for no visible gain. After the scale is restored, the next Update reports again.

Sleeping creates an obligation that did not exist before. If Update has just named a moment seconds away and game code then calls Stop, the stop action would wait for that moment, because it only runs in a later Simulate. Stop therefore asks for the next frame when it ends a playing system that has a stop action. This applies to loopers as well, since their stop action is pending in the same way, and a second Stop adds nothing because playing_ is already false.

Play and Emit have a related gap. Both can be called after this component's Update in the frame, and then nothing speaks for them until the next one. Play now reports the wait of a one-shot straight away, which is an Animating report when the first emission is due at once. Emit reports Animating when it really added a particle and the system is not a playing looper. Emit is also what timed emission goes through, so a burst that fires slightly early through the 1e-5 allowance still gets its full-rate frame.

The prediction must agree with what EmitDue does, or the window wakes at the wrong time. For that reason the firing time of a burst, the number of firings, the length of the cycle and the 1e-3 carry allowance each get one definition that both sides use. With rateOverTime 2 and a carry of 0.2, for instance, the next particle is due in (0.999 - 0.2) / 2 = 0.3995 s. The values are the ones in use today, so emission itself does not shift.

Bursts need one more detail. EmitDue counts a firing time behind the current span without emitting, so the prediction steps past such times as well and takes the first one at or after time_. It also tolerates a burstFired_ that is shorter than bursts, because bursts may be set up after Play and the resize only happens in EmitDue. Bursts with a zero or negative count are skipped, since they emit nothing. A firing time beyond the cycle end needs no special case, because the cycle end is nearer.

The helpers are free functions in an unnamed namespace that take the private state as arguments, which keeps the class interface untouched. Two assumptions still have to be checked in the frame loop: that several DueIn reports in one frame resolve to the soonest, and that a long frame after a sleep hands over its full delta. The second matters because a clamped delta would stretch the delay, although the system would then simply report the remainder again. A burst added by game code after this frame's Update is noticed at the next Update.

Tests can pin this down through Pacing::Take(). A delayed one-shot should report no animation and a dueIn near 1.984 for the first example, doubling per second of wait at scale 0.5 and reporting nothing at scale 0. The step that fires the burst, and the steps with live particles, should report animation. Stop with a callback pending and Emit on an idle system should report it too, while a playing looper should not. Particle counts and positions for a fixed seed should match the current ones, since the new code draws no random numbers and moves no particle.

@@ -16,6 +16,58 @@
 // EmitDue, Emit and SpawnOne, and lets CheckStopped run the stop action. Play resets the cycle
 // state that timed emission depends on, while Emit also works without it. The particle list is
 // shared by these steps and keeps no fixed order.
+//
+// A one-shot also tells the window's loop what it needs: full-rate frames while particles are
+// alive, otherwise only the moment of its next change, so the window can sleep until then.
+
+namespace {
+
+// A carry this close below a whole particle counts as whole (see EmitDue).
+constexpr float kCarryRounding = 1e-3f;
+
+float CycleLength(const ParticleSystem& ps) { return std::max(ps.duration, 1e-3f); }
+
+// How many times a burst fires in one cycle, and when it does so after `fired` earlier firings.
+int FiringCount(const ParticleBurst& b) { return std::max(b.cycles, 1); }
+float FiringTime(const ParticleBurst& b, int fired) {
+  return b.time + static_cast<float>(fired) * std::max(b.interval, 0.f);
+}
+
+// Seconds, in the system's own time, until a playing one-shot without live particles emits or
+// reaches the end of its cycle. With 0.5 s of delay left and a burst at 0.2 s this is 0.7.
+float NextChangeIn(const ParticleSystem& ps, float delayLeft, float emitCarry, const std::vector<int>& burstFired) {
+  // Emission is over and nothing is left: the next step ends the playback.
+  if (!ps.isEmitting()) return 0.f;
+  const float now = ps.time();
+  // The cycle end always counts, as the stop action may be waiting for it.
+  float next = CycleLength(ps) - now;
+  if (ps.rateOverTime > 0) next = std::min(next, (1.f - kCarryRounding - emitCarry) / ps.rateOverTime);
+  for (size_t i = 0; i < ps.bursts.size(); ++i) {
+    const ParticleBurst& b = ps.bursts[i];
+    if (b.count <= 0) continue;
+    // Bursts set up after Play have no counter until the next emission.
+    int fired = i < burstFired.size() ? burstFired[i] : 0;
+    // Firing times already behind are skipped, as EmitDue does not catch up on them.
+    while (fired < FiringCount(b) && FiringTime(b, fired) < now) ++fired;
+    if (fired < FiringCount(b)) next = std::min(next, FiringTime(b, fired) - now);
+  }
+  return delayLeft + std::max(next, 0.f);
+}
+
+// Reports a change `seconds` of the system's own time from now. The loop counts real time: at
+// time scale 0.5, one second here is reported as two.
+void ReportChangeIn(const ParticleSystem& ps, float seconds) {
+  const float scale = ps.useUnscaledTime ? 1.f : Time::timeScale();
+  // While time stands still the change comes no closer, so there is nothing to wake up for.
+  if (!(scale > 0.f)) return;
+  if (seconds > 0.f)
+    Pacing::DueIn(static_cast<double>(seconds) / scale);
+  else
+    Pacing::Animating();
+}
+
+}  // namespace
+
 float FloatRange::Pick() const { return max > min ? Random::Range(min, max) : min; }
 
 float FloatCurve::Evaluate(float t) const {
@@ -62,11 +114,15 @@
   emitCarry_ = 0.f;
   delayLeft_ = std::max(startDelay.Pick(), 0.f);
   burstFired_.assign(bursts.size(), 0);
+  // This frame's Update may be over already, so the first emission is announced here too.
+  if (!looping) ReportChangeIn(*this, NextChangeIn(*this, delayLeft_, emitCarry_, burstFired_));
 }
 
 void ParticleSystem::Stop() {
   // The pending stop action is not cancelled: it runs in a later Simulate, once the remaining
-  // particles have died.
+  // particles have died. The last report may have named a moment far ahead, so the next frame is
+  // asked for here.
+  if (playing_ && stopAction != StopAction::None) Pacing::Animating();
   emitting_ = false;
   playing_ = false;
 }
@@ -81,7 +137,11 @@
 void ParticleSystem::Emit(int count) {
   // Particles over the cap are dropped, not queued for later; a zero or negative count does
   // nothing.
+  const size_t before = particles_.size();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(maxParticles, 0); ++i) SpawnOne();
+  // Particles emitted by hand after this frame's Update would otherwise wait for some later frame
+  // to move.
+  if (particles_.size() > before && !(playing_ && looping)) Pacing::Animating();
 }
 
 void ParticleSystem::SpawnOne() {
@@ -137,7 +197,7 @@
     // seventh step reaches 1.12, emits one and keeps 0.12.
     emitCarry_ += (to - from) * rateOverTime;
     // Frame deltas carry rounding: 60 a second at 60 fps is one a frame, not "almost one".
-    int n = static_cast<int>(emitCarry_ + 1e-3f);
+    int n = static_cast<int>(emitCarry_ + kCarryRounding);
     emitCarry_ -= static_cast<float>(n);
     Emit(n);
   }
@@ -145,8 +205,8 @@
   burstFired_.resize(bursts.size(), 0);
   for (size_t i = 0; i < bursts.size(); ++i) {
     const ParticleBurst& b = bursts[i];
-    while (burstFired_[i] < std::max(b.cycles, 1)) {
-      const float at = b.time + static_cast<float>(burstFired_[i]) * std::max(b.interval, 0.f);
+    while (burstFired_[i] < FiringCount(b)) {
+      const float at = FiringTime(b, burstFired_[i]);
       // A firing inside the small allowance past the end goes out now, and the counter keeps the
       // next span from repeating it.
       if (at >= to + 1e-5f) break;
@@ -159,8 +219,18 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  // A one-shot burst needs its frames; an endless emitter is left to the calm rate.
-  if (isAlive() && !(playing_ && looping)) Pacing::Animating();
+  // A one-shot needs its frames while particles are alive and otherwise only names its next
+  // change; an endless emitter is left to the calm rate.
+  if (isAlive() && !(playing_ && looping)) {
+    if (!particles_.empty()) {
+      Pacing::Animating();
+    } else {
+      // This step covers dt of the wait (a NaN counts as 0). A change that falls inside the step
+      // is reported as animating.
+      const float wait = NextChangeIn(*this, delayLeft_, emitCarry_, burstFired_);
+      ReportChangeIn(*this, wait - std::max(0.f, dt));
+    }
+  }
   // Also rejects NaN. Returning here means the stop action waits while time stands still.
   if (!(dt > 0.f)) return;
   // Age and move what is alive.
@@ -187,7 +257,7 @@
       delayLeft_ -= used;
       step -= used;
     }
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = CycleLength(*this);
     // Bounded: a long frame spans a few cycles at most, and rounding never stalls it.
     for (int guard = 0; step > 1e-7f && emitting_ && guard < 64; ++guard) {
       const float from = time_;
